The retuning and re-fingering tests mostly compare string rows and frets, so a mistyped expected fret that names another note goes unnoticed. Make the carry-over and hand-position cases also check the sounding pitch. Nothing here exercises `GetRecentFretRange` either, although it decides where the hand is taken to be. Cover its reach limit, its column limit, open strings, and the answer when there is no range. Also cover losing a seventh string, carrying notes to another tuning and back, the kind of the carried line, and the average at exactly fret 6. All checks must pass with the program as it stands.

The promise behind both carrying notes over and re-fingering is about sound: a note may change its string and fret, but it must stay the same note. The hand-position loop does not test that directly. It asks that `MoveToFretPosition` returns at least 0 and that the column's frets equal `c.expected`. If someone writes a wrong fret into the table and the code happens to agree, the test passes while the music is wrong.

The "two notes" row shows what is missing. It moves `{4, 0}` and `{6, 3}` to `{5, 5}` and `{7, 8}` with the hand at 5. In the standard tuning the open strings of rows 4, 5, 6 and 7 are 47, 42, 37 and 32. The notes are therefore 47 and 40 before the move, and 42 + 5 and 32 + 8 after it, which are the same two pitches. Today a reader has to do that sum by hand, because the loop compares only coordinates.

I therefore want one small helper, `PitchesOf`, which asks the line itself through `GetPitchAt` for every fret of a column and returns the sorted pitches. Sorting matters because two notes may swap their order by row without changing what sounds. The line's own accessor is better than an extra pitch column in each table: such a column would be one more set of hand-computed numbers, and the accessor also applies a tuning's fret list.

For re-fingering, the right comparison is equality. The hand loop records the pitches before the move and expects the same list afterwards. For the "two notes" row that is 40 and 47 both times. If the table expected `{7, 7}` and the code produced it, the present comparison would accept it, whereas the new one would report 39 and 47 against 40 and 47.

For carrying over, equality would be wrong. A note that no string of the new tuning can play is dropped, so the carried column may hold fewer notes than the source. What must hold is that nothing new sounds. `std::includes` on the two sorted lists states this, and it also respects repeated pitches. The source line is left as it was, so its pitches can be read after the call. The failure message prints both lists, which saves a debugging session.

A chord going to the four-string bass tuning is a good example. An open high E is pitch 56 and fret 2 on the A string is 39. Carried to `{3, 21}` and `{6, 19}`, they sound 35 + 21 and 20 + 19, again 56 and 39. The row-limit check just above the new lines would accept any fret on rows 3 to 6, so by itself it says nothing about the sound.

A round trip gives a second, independent view of the carry. Three columns go from the standard tuning to `kWholeToneDown` and back, and each must end with the frets it started with. The frets lie close together, so no note has a reason to leave its string. I check the pitches on the intermediate line as well, because two opposite errors could otherwise cancel each other.

The carried line is a new object, so its kind needs its own check. A bass request, or the `*` at index 12 of the tuning, should give kind 15 and the bass flag, and an ordinary tuning without the request should give kind 2. The source must keep kind 2 and its tuning. I leave out a bass source carried to a treble tuning, because I would only be inferring what the command intends there.

Without carrying, the removal test drops frets on both outer strings, which fits a change to four strings. Losing a seventh string is a different shape: only row 8 disappears and row 2 stays. The new test puts symbols on rows 7 and 8, so it shows that the symbol on the lost string goes with its note while its neighbour stays. The two frets left in that column should sound 35 and 56.

`GetRecentFretRange` is the largest gap. Its declaration promises the lowest and highest non-open fret of the nearest columns that one hand reaches together, at most `kHandReach` frets apart, over at most `kRecentColumns` columns with frets. It also promises to write nothing when it returns false. The helper `RecentRange` starts both values at -1 and checks the boolean against them, so a false answer that still writes a value is caught.

The reach limit needs both sides of the boundary. Frets 5 and 9 are exactly four apart and should give 5 to 9 in either order. Frets 5 and 10 are five apart, so only the later column counts. I avoid cases where part of an earlier chord would fit the hand and part would not, because the declaration does not clearly settle them and a test should not invent the rule.

The column limit gets the same treatment. One column at fret 3 is followed by eight at fret 5, with a bar and a rest in between that hold no frets. At column 9 the walk covers seven columns at fret 5 and the one at fret 3, so the range is 3 to 5. At column 10 eight columns at fret 5 use up the limit, and the range is 5 to 5. An off-by-one error or a counted bar would change one of these answers.

`GetFretPositionStat` has a threshold too: open strings leave the average once the lowest fretted fret is 6 or more. The present columns have 5 and 7 as their lowest fretted frets, so a comparison written as "greater than 6" would pass. A column with an open string and fret 6 settles it: the average must be 6, where counting the open string would give 3. I also ask at the bar itself and past the last column, since both should answer from the nearest column with frets.

Finally, a small sweep over hand positions 0 to 12, with and without `keepOpen`, checks that single notes keep their pitch at positions the table does not name. I keep to one note per column, because chords could compete for a string and the expected result would then depend on the order of placement. With `keepOpen` set, the open string must also stay where it is. The opening comment of the tests should mention the recent hand range as well, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Retuning a tablature line with and without carrying its notes over,
-// re-fingering columns at a hand position, and the hand position of a column.
+// re-fingering columns at a hand position, the hand position of a column, and
+// the frets the hand has been playing up to a column.
 
 #include <cstdlib>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using KTabLineRetuneTest = TabLineTest;
+using FretRange = std::pair<int, int>;
+
+// The pitches that the frets of a column sound on its line, lowest first.
+std::vector<int> PitchesOf(const KTabLine& line, int pos) {
+  std::vector<int> pitches;
+  for (const RowFret& note : FretsOf(TabColumnAt(line, pos))) {
+    pitches.push_back(line.GetPitchAt(note.row, KChord::kFirstFret + note.fret));
+  }
+  std::sort(pitches.begin(), pitches.end());
+  return pitches;
+}
+
+// The recent fret range at the column as (lowest, highest); (-1, -1) when the
+// line answers that there is none, which must leave both values as they were.
+FretRange RecentRange(const KTabLine& line, int column) {
+  int lowest = -1;
+  int highest = -1;
+  const bool found = line.GetRecentFretRange(column, lowest, highest);
+  EXPECT_EQ(found, lowest != -1 && highest != -1);
+  return {lowest, highest};
+}
 
 const CString kWholeToneDown = "D G C F A D  303540455054";
 
@@ -69,6 +91,23 @@
   EXPECT_TRUE(RowsOfCode(first, 42).empty());
   EXPECT_EQ(RowsOfCode(first, 16), std::vector<int>{1});
   EXPECT_EQ(FretsOf(TabColumnAt(line, 1)), (Frets{{6, 1}}));
+}
+
+// Seven strings start at row 2 as six do: only what stands on row 8 goes.
+TEST_F(KTabLineRetuneTest, LosingTheSeventhStringKeepsTheNotesOfTheOtherSix) {
+  KTabLine line(0, "E A D G B E  323742475156/", 0);
+  ASSERT_EQ(line.GetStringCount(), 7);
+  ASSERT_EQ(line.GetStringRowLimit(KTabLine::kLastRow), 8);
+  Fill(line, {TabNotes(0, {{2, 0}, {7, 3}, {8, 2}}, {{7, 44}, {8, 42}}), TabNotes(1, {{5, 2}})});
+
+  line.SetTuning(0, kStandardTuning, 0);
+  EXPECT_EQ(line.GetStringCount(), 6);
+  const KChord& column = TabColumnAt(line, 0);
+  EXPECT_EQ(FretsOf(column), (Frets{{2, 0}, {7, 3}}));
+  EXPECT_EQ(RowsOfCode(column, 44), std::vector<int>{7});
+  EXPECT_TRUE(RowsOfCode(column, 42).empty());
+  EXPECT_EQ(PitchesOf(line, 0), (std::vector<int>{35, 56}));
+  EXPECT_EQ(FretsOf(TabColumnAt(line, 1)), (Frets{{5, 2}}));
 }
 
 // ---- Carrying the notes over ------------------------------------------------------
@@ -132,8 +171,61 @@
     for (const RowFret& note : FretsOf(TabColumnAt(*carried, 4))) {
       EXPECT_TRUE(note.row >= first && note.row <= last) << "row " << note.row;
     }
+    // What is carried sounds as it did: notes may be missing, but none is new.
+    const std::vector<int> source = PitchesOf(line, 4);
+    const std::vector<int> target = PitchesOf(*carried, 4);
+    EXPECT_TRUE(std::includes(source.begin(), source.end(), target.begin(), target.end()))
+        << "sounds " << testing::PrintToString(target) << " from " << testing::PrintToString(source);
     // The source line is left as it was.
     EXPECT_EQ(StoreObject(line), before);
+  }
+}
+
+TEST_F(KTabLineRetuneTest, CarryingThereAndBackGivesTheOldFrets) {
+  const Frets columns[] = {
+      Frets{{2, 0}, {4, 2}, {7, 3}},
+      Frets{{3, 1}},
+      Frets{{5, 2}, {6, 3}},
+  };
+  KTabLine line(0, kStandardTuning, 0);
+  Fill(line, {TabNotes(0, columns[0]), TabNotes(1, columns[1]), TabNotes(2, columns[2])});
+
+  std::unique_ptr<KTabLine> down = line.SetTuning(0, kWholeToneDown, 1);
+  ASSERT_NE(down, nullptr);
+  std::unique_ptr<KTabLine> back = down->SetTuning(0, kStandardTuning, 1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetTuning(), kStandardTuning);
+  for (int pos = 0; pos < 3; ++pos) {
+    SCOPED_TRACE(testing::Message() << "column " << pos);
+    // Checked on the way too: two opposite errors would cancel out.
+    EXPECT_EQ(PitchesOf(*down, pos), PitchesOf(line, pos));
+    EXPECT_EQ(FretsOf(TabColumnAt(*back, pos)), columns[pos]);
+  }
+}
+
+TEST_F(KTabLineRetuneTest, TheCarriedLineTakesTheKindOfTheRequestOrTheTuning) {
+  struct Case {
+    int bassRequest;
+    CString tuning;
+    int kind;
+    int strings;
+  } cases[] = {
+      {0, kWholeToneDown, KTabLine::kKindTab, 6},
+      {1, kWholeToneDown, KTabLine::kKindBassTab, 6},  // asked for
+      {0, kBassTuning4, KTabLine::kKindBassTab, 4},    // the "*" of the tuning
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tuning << ", request " << c.bassRequest);
+    KTabLine line(0, kStandardTuning, 0);
+    Fill(line, {TabNotes(0, {{4, 2}})});
+    std::unique_ptr<KTabLine> carried = line.SetTuning(c.bassRequest, c.tuning, 1);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(carried->GetType(), c.kind);
+    EXPECT_EQ(carried->TestFlags(KTabLine::kFlagBass), c.kind == KTabLine::kKindBassTab ? 1 : 0);
+    EXPECT_EQ(carried->GetStringCount(), c.strings);
+    // The source line stays the treble tablature it was.
+    EXPECT_EQ(line.GetType(), KTabLine::kKindTab);
+    EXPECT_EQ(line.GetTuning(), kStandardTuning);
   }
 }
 
@@ -216,13 +308,37 @@
       {"at the hand and not higher up: stays", {{5, 5}}, 5, 0, {{5, 5}}},
       {"two notes", {{4, 0}, {6, 3}}, 5, 0, {{5, 5}, {7, 8}}},
       {"nothing reaches it: stays", {{7, 1}}, 7, 0, {{7, 1}}},
+      {"up from the lowest string", {{7, 7}}, 0, 0, {{6, 2}}},
+      {"open string kept beside a note that moves", {{4, 0}, {6, 3}}, 5, 1, {{4, 0}, {7, 8}}},
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
     KTabLine line(0, kStandardTuning, 0);
     Fill(line, {TabNotes(3, c.notes)});
+    const std::vector<int> sounding = PitchesOf(line, 3);
     EXPECT_GE(line.MoveToFretPosition(0, 10, c.hand, c.keepOpen), 0);
     EXPECT_EQ(FretsOf(TabColumnAt(line, 3)), c.expected);
+    EXPECT_EQ(PitchesOf(line, 3), sounding);
+  }
+}
+
+// One note per column, so that no two notes compete for a string.
+TEST_F(KTabLineRetuneTest, NoHandPositionChangesThePitchOfASingleNote) {
+  const int sounding[] = {47, 58, 39, 68};
+  for (int hand = 0; hand <= 12; ++hand) {
+    for (int keepOpen : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "hand " << hand << ", keepOpen " << keepOpen);
+      KTabLine line(0, kStandardTuning, 0);
+      Fill(line, {TabNotes(0, {{4, 0}}), TabNotes(1, {{3, 7}}), TabNotes(2, {{6, 2}}),
+                  TabNotes(3, {{2, 12}})});
+      line.MoveToFretPosition(0, 4, hand, keepOpen);
+      for (int pos = 0; pos < 4; ++pos) {
+        EXPECT_EQ(PitchesOf(line, pos), std::vector<int>{sounding[pos]}) << "column " << pos;
+      }
+      if (keepOpen) {
+        EXPECT_EQ(FretsOf(TabColumnAt(line, 0)), (Frets{{4, 0}}));
+      }
+    }
   }
 }
 
@@ -285,7 +401,7 @@
 TEST_F(KTabLineRetuneTest, HandPositionOfTheNearestColumnWithFrets) {
   KTabLine line(0, kStandardTuning, 0);
   Fill(line, {TabNotes(1, {{4, 7}, {7, 0}}), TabBar(2), TabNotes(4, {{3, 0}, {5, 5}}),
-              TabNotes(6, {}, {{4, 16}}), TabNotes(8, {{2, 7}, {3, 9}})});
+              TabNotes(6, {}, {{4, 16}}), TabNotes(8, {{2, 7}, {3, 9}}), TabNotes(10, {{3, 0}, {5, 6}})});
   struct Case {
     int column;
     int lowest;
@@ -296,7 +412,11 @@
       {3, 0, 7, 7},  // the bar before it holds no frets
       {4, 0, 2, 5},  // below fret 6 the open string counts
       {7, 0, 2, 5},  // the rest column before it holds no frets
-      {8, 7, 8, 9}, {0, 0, 0, -1},
+      {2, 0, 7, 7},   // on the bar itself
+      {8, 7, 8, 9},
+      {10, 0, 6, 6},  // fret 6 exactly: the open string is left out
+      {12, 0, 6, 6},  // past the last column
+      {0, 0, 0, -1},  // nothing at or before it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(line.GetFretPositionStat(c.column, 0), c.lowest) << c.column;
@@ -305,6 +425,73 @@
   }
 }
 
+// ---- Where the hand has been playing --------------------------------------------------
+
+TEST_F(KTabLineRetuneTest, RecentRangeJoinsTheNearestColumnsUnderOneHand) {
+  KTabLine line(0, kStandardTuning, 0);
+  Fill(line, {TabNotes(1, {{4, 12}}), TabNotes(2, {{5, 5}, {6, 7}}), TabNotes(3, {{3, 0}, {5, 9}}), TabBar(4),
+              TabNotes(6, {{4, 0}}), TabNotes(7, {}, {{4, 16}}), TabNotes(8, {{4, 17}})});
+  struct Case {
+    int column;
+    FretRange expected;
+  } cases[] = {
+      {0, {-1, -1}},   // nothing at or before it
+      {1, {12, 12}},
+      {2, {5, 7}},     // fret 12 is out of reach
+      {3, {5, 9}},     // the open string does not count
+      {5, {5, 9}},     // past the bar
+      {6, {5, 9}},     // an open string alone leaves the hand where it was
+      {7, {5, 9}},     // so does a rest
+      {8, {17, 17}},   // the hand has jumped
+      {20, {17, 17}},  // past the last column
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecentRange(line, c.column), c.expected) << c.column;
+  }
+}
+
+TEST_F(KTabLineRetuneTest, OpenStringsAloneGiveNoRecentRange) {
+  KTabLine line(0, kStandardTuning, 0);
+  Fill(line, {TabNotes(1, {{4, 0}, {5, 0}}), TabBar(2), TabNotes(3, {{2, 0}})});
+  EXPECT_EQ(RecentRange(line, 1), FretRange(-1, -1));
+  EXPECT_EQ(RecentRange(line, 3), FretRange(-1, -1));
+
+  KTabLine empty(0, kStandardTuning, 0);
+  EXPECT_EQ(RecentRange(empty, 5), FretRange(-1, -1));
+}
+
+// Fret 3, then eight columns at fret 5; the bar and the rest among them hold
+// no frets and are not counted.
+TEST_F(KTabLineRetuneTest, RecentRangeLooksBackOverEightColumnsWithFrets) {
+  ASSERT_EQ(KTabLine::kRecentColumns, 8);
+  KTabLine line(0, kStandardTuning, 0);
+  Fill(line, {TabNotes(0, {{5, 3}}), TabNotes(1, {{5, 5}}), TabNotes(2, {{5, 5}}), TabNotes(3, {{5, 5}}),
+              TabBar(4), TabNotes(5, {}, {{4, 16}}), TabNotes(6, {{5, 5}}), TabNotes(7, {{5, 5}}),
+              TabNotes(8, {{5, 5}}), TabNotes(9, {{5, 5}}), TabNotes(10, {{5, 5}})});
+  EXPECT_EQ(RecentRange(line, 9), FretRange(3, 5));
+  EXPECT_EQ(RecentRange(line, 10), FretRange(5, 5));
+}
+
+TEST_F(KTabLineRetuneTest, RecentRangeSpansFourFretsAtMost) {
+  ASSERT_EQ(KTabLine::kHandReach, 4);
+  struct Case {
+    int earlier;
+    int later;
+    FretRange expected;
+  } cases[] = {
+      {5, 9, {5, 9}},
+      {9, 5, {5, 9}},
+      {5, 10, {10, 10}},
+      {10, 5, {5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fret " << c.earlier << " then " << c.later);
+    KTabLine line(0, kStandardTuning, 0);
+    Fill(line, {TabNotes(1, {{5, c.earlier}}), TabNotes(2, {{4, c.later}})});
+    EXPECT_EQ(RecentRange(line, 2), c.expected);
+  }
+}
+
 }  // namespace
 
 }  // namespace k_tab_line_retune_test
